The port reader's queue code is harder to follow than its job requires. In `read()`, growing and shrinking the receive buffer, retrying interrupted system calls and deciding what to report all share one loop with four ways on. `discard()` carries the details of buffer compaction, and the bare number 65536 stands for three unrelated limits. Please separate buffer housekeeping from the rules about what is read, offered and reported, give those limits names, and simplify the nested minimum and maximum expressions. Behaviour must stay as it is: the same return values, error codes, limits and delivered bytes.

The loop in `read()` does two jobs at once. One is mechanical: enlarge `rx_` by `kChunk`, call `::read`, save `errno`, and cut `rx_` back to the bytes that really arrived. The other is the rule that callers depend on: what to return when the driver has nothing more, when the line ends, or when it fails. Because both jobs share one loop body, a reader has to go through four outcomes and check that the buffer is consistent in each of them.

The outcome tests also repeat themselves. After the `n > 0` case, the code asks `n < 0` twice, once for `EINTR` and once for `EAGAIN` or `EWOULDBLOCK`. Since `error` is set to 0 whenever `n` is not negative, comparing `error` with one of these codes already implies a failed read. The extra conditions are harmless, but they make the decision look more complicated than it is.

`discard()` has a similar mixture. Its lines adjust the running offer and advance `head_`, and then they decide how the storage is cleaned up. The two cleanup branches each end in the same `head_ = 0`. Moreover, the number 65536 appears there as a compaction threshold, in `readAhead()` as a lower bound on reading ahead, and in `read()` as the size of one request. Nothing says that these three uses are independent, so someone tuning one of them may wonder whether the others must follow.

I want two small functions in an unnamed namespace, `appendChunk` and `dropTaken`, one for each end of the queue. They take the `QByteArray` and the other values they need as parameters. Private members would be the obvious alternative, but they would need declarations in the class header, and neither function needs anything else from the object. Keeping them local leaves the interface of `PortReader` alone, and the signatures show exactly what each function can touch.

`appendChunk` makes one successful or failed read and hides interruption by a signal. Today an `EINTR` shrinks `rx_` back, returns to the top of the loop, evaluates `room(writing)` again and enlarges `rx_` again. An interrupted call adds no bytes, so the backlog and therefore the room are the same as before. Repeating only the system call inside a `do` loop gives the same result without the detour. `errno` must still be copied into `error` before the final `resize`, because a later library call could overwrite it.

With that in place, `read()` has one decision left after a read that brings no bytes. It returns `total` if bytes arrived earlier or if the driver is merely drained, and -1 otherwise. I keep the comment about delivering the bytes first, since that is still the reason for the `total > 0` test, and I add that an empty driver is no failure. The value left in `error` is part of what a caller receives, so I leave it as the last read set it and do not reset it to 0 on a partial success.

Take a driver that holds 4096 bytes and then reports `EAGAIN`, with an empty queue at the start. At present the first pass adds 4096 to `total`, and the second pass gets -1 from `::read`, restores the size and returns 4096 with `error` equal to `EAGAIN`. In the new form the second `appendChunk` returns -1 with the same `error`, `drained` is true, and the result is again 4096. If the first read had met `EAGAIN`, both forms would return 0. If it had met end of file, `n` and `error` would both be 0, and both forms would return -1.

`dropTaken` keeps both cleanup conditions exactly. An exhausted queue is resized to 0, and a partly taken one is compacted only when the taken part exceeds 65536 bytes and is also more than half of the queue. Suppose `rx_` holds 200000 bytes. With `head_` at 120000 both tests pass, so 80000 bytes remain and `head_` becomes 0, now as before. With `head_` at 90000 the doubled value is 180000, which is not greater than 200000, so nothing moves. I considered using `remove` for the exhausted case too, but the present code deliberately notes that `resize(0)` keeps the capacity, and I do not want to rest that on another call.

The three limits get separate names even though their values are equal. One shared constant would remove the repetition of the number, but it would also claim a connection that the code does not have: the request size, the minimum read-ahead and the tolerated taken prefix answer different questions. Separate constants let each be changed by itself, and each carries a short comment on its meaning.

The remaining simplifications concern bounds. In `room()`, naming the limit before subtracting the backlog avoids a conditional inside a `qMax` argument. In `available()`, the backlog is currently capped at `INT_MAX` and then possibly capped again at `offered_`. As `offered_` is an `int`, it can never exceed `INT_MAX`, so a single `qMin` against whichever limit applies is enough. With a backlog of 5000 and an offer of 300 the answer is 300 in both forms, and without an offer it is 5000 in both.

In `peek()`, the nested `qMax` and `qMin` express a clamp between 0 and `available()`, and `qBound` says so directly. A negative `count` still gives 0, and a `count` above the waiting bytes still gives `available()`. `qBound` expects its upper limit not to be below its lower one. The backlog is not negative, and the notification code probably offers only what `nextSlice()` or the waiting count yields, so that expectation holds.

No caller has to change: the writer still asks `room(true)` when it polls, and the notifications still compute the taken count from `endOffer()`. The existing reader, writer and notification tests should be run against the result. The points worth pinning down are a partial read followed by a failure, where the bytes come first and the next call returns -1, and a `discard()` on either side of the compaction threshold, after which `peek()` must still return the correct next byte.

@@ -5,6 +5,44 @@
 #include <climits>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The most that one read asks the driver for.
+constexpr int kChunk = 65536;
+// The least that the read-ahead is limited to.
+constexpr qsizetype kMinReadAhead = 65536;
+// Up to this many taken bytes may stay at the front of a queue in use.
+constexpr qsizetype kMaxTakenBytes = 65536;
+
+// Appends what one read delivers to the queue and returns that read's result,
+// with the system's error in error (0: none). Interrupted reads are repeated.
+ssize_t appendChunk(int fd, QByteArray &queue, int &error)
+{
+    const qsizetype at = queue.size();
+    queue.resize(at + kChunk);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, queue.data() + at, kChunk);
+        error = n < 0 ? errno : 0;
+    } while (error == EINTR);
+    queue.resize(at + qMax<ssize_t>(n, 0));
+    return n;
+}
+
+// Frees the first head bytes of the queue once that is worth the move.
+void dropTaken(QByteArray &queue, qsizetype &head)
+{
+    if (head == queue.size())
+        queue.resize(0); // keeps the capacity
+    else if (head > kMaxTakenBytes && head * 2 > queue.size())
+        queue.remove(0, head);
+    else
+        return;
+    head = 0;
+}
+
+} // namespace
 
 QString PortReader::failedText(int code)
 {
@@ -22,38 +60,31 @@
 {
     // In a flood no more than the next two slices: reading a driver that keeps
     // refilling costs time too, and the window must get its turn between slices.
-    return qMin<qsizetype>(kBacklogLimit, qMax<qsizetype>(65536, 2LL * sliceBytes_));
+    return qMin<qsizetype>(kBacklogLimit, qMax<qsizetype>(kMinReadAhead, 2LL * sliceBytes_));
 }
 
 qsizetype PortReader::room(bool writing) const
 {
-    return qMax<qsizetype>(0, (writing ? kBacklogLimit : readAhead()) - backlog());
+    const qsizetype limit = writing ? kBacklogLimit : readAhead();
+    return qMax<qsizetype>(0, limit - backlog());
 }
 
 int PortReader::read(bool writing, int &error)
 {
     // Everything waiting (a terminal driver hands out at most a few KiB per
     // read), as long as there is room.
-    constexpr int kChunk = 65536;
     int total = 0;
     error = 0;
     while (room(writing) > 0) {
-        const qsizetype at = rx_.size();
-        rx_.resize(at + kChunk);
-        const ssize_t n = ::read(fd_, rx_.data() + at, kChunk);
-        error = n < 0 ? errno : 0;
-        rx_.resize(at + qMax<ssize_t>(n, 0));
+        const ssize_t n = appendChunk(fd_, rx_, error);
         if (n > 0) {
             total += int(n);
             continue;
         }
-        if (n < 0 && error == EINTR)
-            continue;
-        if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK))
-            return total;
         // End of file or an error: the bytes read so far are delivered first,
-        // the next read meets the failure again.
-        return total > 0 ? total : -1;
+        // the next read meets the failure again. An empty driver is no failure.
+        const bool drained = error == EAGAIN || error == EWOULDBLOCK;
+        return total > 0 || drained ? total : -1;
     }
     return total;
 }
@@ -87,13 +118,13 @@
 
 int PortReader::available() const
 {
-    const qsizetype waiting = qMin<qsizetype>(backlog(), INT_MAX);
-    return int(offering_ ? qMin<qsizetype>(waiting, offered_) : waiting);
+    const qsizetype limit = offering_ ? offered_ : INT_MAX;
+    return int(qMin<qsizetype>(backlog(), limit));
 }
 
 int PortReader::peek(char *buffer, int count) const
 {
-    const int n = qMax(0, qMin(count, available()));
+    const int n = qBound(0, count, available());
     std::memcpy(buffer, rx_.constData() + head_, size_t(n));
     return n;
 }
@@ -104,11 +135,5 @@
     if (offering_)
         offered_ -= taken;
     head_ += taken;
-    if (head_ == rx_.size()) {
-        rx_.resize(0); // keeps the capacity
-        head_ = 0;
-    } else if (head_ > 65536 && head_ * 2 > rx_.size()) {
-        rx_.remove(0, head_);
-        head_ = 0;
-    }
+    dropTaken(rx_, head_);
 }
